Setting up a group creature as one kind should not depend on the kind it was before. Today a creature that becomes a hoverer or a pigeon after wandering in a box can stay confined to that box. It also keeps the earlier turn sharpness instead of 1.2, and it can keep the load mark or the animation link. An ant set up again with a different load can end up carrying invisible food. Each set-up should give the same behaviour on a used creature as on a fresh one in these respects, and Reset should also drop the load mark.

The set-up operations each write only the fields that their own kind cares about. That is enough for a creature that comes straight out of Init, because the untouched fields still hold their initial values. It is not enough for a creature that has already been another kind, because whatever the earlier kind switched on stays on unless something else switches it off.

The clearest case is KeepInBox. BeginBoxedWander sets it to true, and its comment says that this turns on the confinement in ComputeNewPos. BeginHovering does not write it, and its comment even says so, while concluding that the destination is what limits the creature. That conclusion holds only if the flag was already false. BeginPigeon has the same gap without a comment about it. Reset does clear the flag, so the problem appears when a set-up follows another one directly. It probably also appears after a bare Start, since the comment on Start mentions the steps, the speeds and the animation link, but not the box.

The turn sharpness leaks even through Reset. The comment on Reset says that TurnSharpness is left as it was, so the next set-up has to choose it where its kind needs it. BeginBoxedWander does choose it from its argument, but BeginHovering and BeginPigeon never do. They rely on the 1.2 that Init writes, which is gone once a clam or an ant has been set up on the same object.

Here is an example with values. A creature is set up with BeginClams, which passes 1.05, then it is Reset, and then BeginHovering runs. Under the present lines KeepInBox is false, because Reset cleared it, but TurnSharpness is still 1.05. If BeginHovering follows BeginClams directly, KeepInBox is true as well, and the hoverer keeps the clam's box. Under the new lines both sequences end with KeepInBox false and TurnSharpness 1.2, which is what a hoverer set up right after Init has.

Two more flags belong to a kind. CarriesFood is written by BeginAnts, and neither Reset nor the other set-ups clear it, so an ant carrier that becomes a clam still claims a load. AnimFollowsSpeed is raised by BeginSwarming, and MovingUpdate rewrites the animation rate while it is true. A swarm creature that is then set up directly as an ant would probably have its chosen rate overwritten in the same way.

The ants have a related problem in the skeleton. BeginAnts only ever hides BACON and BREAD, and never shows either of them again. Take MemberIndex 3, set up first with BeginAnts(false) and later with BeginAnts(true). The first call hides both objects. The second call hides BACON, because 3 is odd, and leaves BREAD alone, so BREAD stays hidden and the carrier walks with nothing visible. With the new lines the second call hides BACON and explicitly shows BREAD. The same thing happens when a carrier's index changes from even to odd between two set-ups.

I could patch each set-up with the missing assignments, but that repeats the mistake that caused this: every new per-kind flag would again have to be remembered in several places. I prefer one function, GroupClearKind, that puts the per-kind state back to neutral, and a second one, GroupBeginKind, that calls it and then stores the two steps and the turn sharpness. BeginHovering, BeginBoxedWander and BeginPigeon already begin with the same four statements, so GroupBeginKind replaces that repetition.

Another option is to call Start or Reset at the top of each set-up. Reset moves the creature back to its starting position and makes its own random draw for Scale, which a set-up must not do. Start zeroes the speeds, so a creature changing kind in motion would stop dead. Either one is a larger behaviour change than the problem calls for, so I leave Velocity alone.

Requiring callers to pass through Init is not attractive either. Init writes MemberIndex back to -1, and BeginAnts needs the index before the call to choose the load. The swarm zone probably writes the index once when it makes its members, so an Init before every set-up would lose it.

The order inside the operations matters. The neutral state has to come first, because BeginBoxedWander raises KeepInBox afterwards, BeginAnts writes CarriesFood after the shared start, and BeginSwarming raises AnimFollowsSpeed after it. BeginHovering computes its duration after the timers are cleared, so its value survives. None of the new functions calls Random, so the sequence of draws is unchanged and a seeded run gives the same destinations and scales as before.

Reset can use GroupClearKind as well, since it already sets SpeedStepOn, clears the three times and clears KeepInBox. The one observable addition there is that CarriesFood becomes false. I keep TurnSharpness and CruiseSpeed out of that function, so Reset still leaves both as they were, and its comment only needs to say that every set-up now chooses them. The value 1.2 gets one name that Init, hovering, swarming and pigeons share, so the default cannot drift between them.

For the food I express what is shown instead of what is hidden: BACON for a carrier with an even index, BREAD for a carrier with an odd one. These are the exact negations of the present hiding conditions, so an ant's first set-up hides the same objects as today. The test against zero stays, so a MemberIndex of -1 still counts as odd. Both directions pass true for force, because a forced hide probably needs a forced show to undo it. How UnhideObjectNamed treats that argument still has to be checked in Skel_Z.

One thing a caller could notice is that a TurnSharpness written before BeginHovering or BeginPigeon no longer survives the call. BeginBoxedWander already overwrites it in the same way, so the kinds become consistent, and a caller that wants another value can write it afterwards. A boxed set-up without a zone still raises KeepInBox and keeps whatever BoundBox holds. I leave that as it is, because it concerns a missing zone and not the change of kind.

A test should run pairs of set-ups on one creature, both directly and with a Reset between them, and compare KeepInBox, CarriesFood, AnimFollowsSpeed and TurnSharpness with a freshly initialised creature. Clam to hover, swarm to pigeon and carrier to clam cover the flags. For the food, the same skeleton should go from an empty ant to a carrier and back, with one even and one odd index, checking which of BACON and BREAD is hidden after each call. Reset after BeginAnts(true) should also leave CarriesFood false.

@@ -15,8 +15,28 @@
 // destination and speed they work on. In a frame, Update(dt) runs the speed step and publishes its
 // Velocity as Speed, ComputeNewPos refuses moves that leave the box, and the long Update hands the
 // accepted positions to the mode step. Start clears both pointers, so a Begin operation has to
-// come after Init, Reset or Start, or the creature stays without steps.
+// come after Init, Reset or Start, or the creature stays without steps. It may also follow another
+// Begin operation directly: each one first puts the state that belongs to a kind back to neutral,
+// so the box, the load, the animation link and the turn sharpness of the earlier kind do not carry
+// over to the new one.
 GroupHooks_G gGroupHooks;
+
+namespace {
+// The turn sharpness Init starts with, and that of the kinds that need no slower or faster turn.
+constexpr f32 GROUP_TURN_SHARPNESS = 1.2f;
+
+// Puts the state that a kind switches on back to neutral: the speed step enabled, the timers at
+// zero, no box, no load and an animation rate that does not follow the speed. Shared by Reset and
+// the set-ups, so that a flag added for one kind is cleared for all of them here. The turn
+// sharpness is not part of it, because Reset keeps that value.
+void GroupClearKind(CreaturesGroupMove_G& m) {
+    m.SpeedStepOn = true;
+    m.StateTime = m.TargetTime = m.StateDuration = 0.0f;
+    m.KeepInBox = false;
+    m.CarriesFood = false;
+    m.AnimFollowsSpeed = false;
+}
+}  // namespace
 
 // Start comes last because it clears the steps, the speeds and the animation link whatever was set
 // before it. MemberIndex stays at -1 until the owner writes one; the separation step ignores a
@@ -24,7 +44,7 @@
 void CreaturesGroupMove_G::Init() {
     ObjectMove_Z::Init();
     DisableFlag(MOVE_FLAG_ZONE_ANY);
-    TurnSharpness = 1.2f;
+    TurnSharpness = GROUP_TURN_SHARPNESS;
     RandomizeTurn = false;
     TurnTimer = 0.0f;
     TurnPeriod = Random();
@@ -38,16 +58,14 @@
 }
 
 // Puts the creature back at its starting position in the GROUP_GONE state with no steps.
-// MemberIndex, CruiseSpeed and TurnSharpness are left as they were, so the next set-up has to
-// choose the last two where its kind needs them.
+// It carries no load any more and no box holds it. MemberIndex, CruiseSpeed and TurnSharpness are
+// left as they were; every set-up chooses the last two itself.
 void CreaturesGroupMove_G::Reset() {
     RestoreStartingPos(0);
-    SpeedStepOn = true;
+    GroupClearKind(*this);
     Destination = Vec3f(0, 0, 0);
-    StateTime = TargetTime = StateDuration = 0.0f;
     State = GROUP_GONE;
     Scale = 0.5f + 0.5f * Random();
-    KeepInBox = false;
     Start();
 }
 
@@ -193,16 +211,33 @@
 // ---- set-ups ----
 
 namespace {
-void GroupClearTimes(CreaturesGroupMove_G& m) { m.StateTime = m.TargetTime = m.StateDuration = 0.0f; }
+// The first thing every set-up does: drops what the creature's earlier kind left behind, then
+// stores the two steps and the turn sharpness of the new kind. A set-up switches on the box, the
+// load or the animation link only after this call. Velocity is kept, so a creature that changes
+// its kind in motion does not stop.
+void GroupBeginKind(CreaturesGroupMove_G& m, CreaturesGroupMove_G::ModeStepFn mode,
+                    CreaturesGroupMove_G::SpeedStepFn speed, f32 sharpness) {
+    GroupClearKind(m);
+    m.ModeStep = mode;
+    m.SpeedStep = speed;
+    m.TurnSharpness = sharpness;
+}
+
+// Shows or hides one of the loads modelled on an ant. Both calls force, so that showing a load
+// undoes the forced hiding of an earlier set-up.
+void GroupShowLoad(Skel_Z& skel, const Name_Z& load, bool show) {
+    if (show)
+        skel.UnhideObjectNamed(load, true);
+    else
+        skel.HideObjectNamed(load, true);
+}
 }  // namespace
 
-// Sets up free flight in the zone's volume. KeepInBox is not touched here, so what limits the
-// creature is its destination, not the box.
+// Sets up free flight in the zone's volume. KeepInBox is off after the shared start, even for a
+// creature that wandered in a box before, so what limits it is its destination.
 void CreaturesGroupMove_G::BeginHovering() {
-    ModeStep = &CreaturesGroupMove_G::HoveringUpdate;
-    SpeedStep = &CreaturesGroupMove_G::SpaceSpeedUdate;
-    SpeedStepOn = true;
-    GroupClearTimes(*this);
+    GroupBeginKind(*this, &CreaturesGroupMove_G::HoveringUpdate, &CreaturesGroupMove_G::SpaceSpeedUdate,
+                   GROUP_TURN_SHARPNESS);
     GroupTriggerZone_G* zone = GetZone();
     State = GROUP_HOVER;
     Destination = VolumePoint(zone);
@@ -216,12 +251,11 @@
 }
 
 // The start shared by the modes that wander inside their zone's box: the mode's and the speed's
-// steps, the timers cleared, a first destination on the zone's ground, the box and the turn rate.
+// steps and the turn rate on a cleared kind state, a first destination on the zone's ground and
+// the box. The load and the animation link are off when it returns; the ants and the swarm write
+// theirs after it.
 void CreaturesGroupMove_G::BeginBoxedWander(ModeStepFn mode, SpeedStepFn speed, f32 sharpness) {
-    ModeStep = mode;
-    SpeedStep = speed;
-    SpeedStepOn = true;
-    GroupClearTimes(*this);
+    GroupBeginKind(*this, mode, speed, sharpness);
     GroupTriggerZone_G* zone = GetZone();
     State = GROUP_WANDER;
     Destination = GroundPoint(zone);
@@ -229,7 +263,6 @@
     // line.
     KeepInBox = true;
     if (zone) BoundBox = zone->ZoneBox;
-    TurnSharpness = sharpness;
 }
 
 // The shared start leaves speed and scale alone, so they are set after it. The low cruise speed
@@ -254,15 +287,18 @@
     PlayAnim_Z* player = a ? a->GetAnimPlayer() : nullptr;
     Skel_Z* skel = player ? player->GetSkel() : nullptr;
     if (!skel) return;
-    // Even carriers keep BACON and odd ones keep BREAD; an ant that carries nothing has both
-    // hidden. The test against zero also counts a negative odd index as odd.
+    // Even carriers show BACON and odd ones show BREAD; an ant that carries nothing has both
+    // hidden. The test against zero also counts a negative odd index as odd. Both loads are
+    // written each time, because an earlier set-up of the same ant may have hidden the one that it
+    // carries now.
     const bool odd = (MemberIndex % 2) != 0;
-    if (!carrying || odd) skel->HideObjectNamed(Name_Z("BACON"), true);
-    if (!carrying || !odd) skel->HideObjectNamed(Name_Z("BREAD"), true);
+    GroupShowLoad(*skel, Name_Z("BACON"), carrying && !odd);
+    GroupShowLoad(*skel, Name_Z("BREAD"), carrying && odd);
 }
 
 void CreaturesGroupMove_G::BeginSwarming() {
-    BeginBoxedWander(&CreaturesGroupMove_G::SwarmingUpdate, &CreaturesGroupMove_G::SpaceSpeedUdateSwarmCollision, 1.2f);
+    BeginBoxedWander(&CreaturesGroupMove_G::SwarmingUpdate, &CreaturesGroupMove_G::SpaceSpeedUdateSwarmCollision,
+                     GROUP_TURN_SHARPNESS);
     CruiseSpeed = 0.2f;
     Scale = 0.75f + 0.5f * Random();
     NeedsLight = true;
@@ -274,12 +310,10 @@
 }
 
 // Pigeons use the direct speed step, which includes height, and head first for a spot that is not
-// a refuge.
+// a refuge. Like the hovering creatures they fly without a box, whatever kind came before.
 void CreaturesGroupMove_G::BeginPigeon() {
-    ModeStep = &CreaturesGroupMove_G::PigeonUpdate;
-    SpeedStep = &CreaturesGroupMove_G::DirSpeedUdate;
-    SpeedStepOn = true;
-    GroupClearTimes(*this);
+    GroupBeginKind(*this, &CreaturesGroupMove_G::PigeonUpdate, &CreaturesGroupMove_G::DirSpeedUdate,
+                   GROUP_TURN_SHARPNESS);
     CruiseSpeed = 2.66f;
     Scale = 1.0f + 0.5f * Random();
     Destination = SpotPos(GetZone(), false);
